A picture made with `--picture` depends on the machine it is made on. The window speaks the system's language, and the picture has the window's current size, multiplied on a magnifying screen, so pictures for a manual cannot be made alike.

Add `--picture-size WIDTHxHEIGHT`, which gives the picture that many pixels, and `--language LANG`, which sets the language and number format of the window, with or without a picture. A value that makes no sense, a size without `--picture`, or a size that the window cannot take should end the program with a reason. Without the new options nothing changes.

The picture branch in `main` calls `window.FinishStart()`, then `window.grab().save(arguments.picture)`. Nothing in that branch says how large the window should be, so the picture gets whatever size the window has at that moment. The `Language` object is constructed without arguments, and its constructor then defaults to the languages that the system reports. Two people who run the same command with the same bot can therefore get pictures of different sizes in different languages.

The screen's scale is a second cause of different sizes. `QWidget::grab()` returns a pixmap in device pixels. For a window of 1000 by 700 on a screen with a device pixel ratio of 2, it gives 2000 by 1400 pixels, while the same window on an ordinary screen gives 1000 by 700. Resizing the window before `grab()` would therefore not be enough to promise a size in pixels.

With a requested size I draw into a `QPixmap` of exactly that size by means of `QWidget::render`. A pixmap made this way has a ratio of 1, so one unit of the window becomes one pixel. With `--picture-size 1280x800` the saved picture has 1280 by 800 pixels on both screens above. Without the option, `TakePicture` still returns `window.grab()`, so the existing use of `--picture` gives what it gives today.

The resize comes after `FinishStart()`, because that call makes the remaining pages, and the layout may ask for more room afterwards. I call `showNormal()` first, since the window probably restores its last state, and a maximized window is tied to the size of the screen. Both calls take effect on the widget at once, and no event loop runs between them and the drawing, so a window manager that answers late does not affect the picture.

The window may still refuse the size. Qt does not let a top-level window shrink below the minimum of its layout, and some platforms limit how large a window can become. Saving a picture of some other size without a word would defeat the option, so I compare `window.size()` with the requested size and throw when they differ. The message names the requested size and the one that the window took, which tells the user what to ask for instead.

I make that comparison after `render` and not directly after `resize`. Rendering activates layouts that are still pending, and this can raise the minimum size and enlarge the window. A check before the drawing could pass, and the picture would then show a window that is cut off at its edges. The check after it covers both cases, and nothing has been saved at that point.

For the language, the constructor of `Language` already accepts a list in the form "de-AT", "de". I read the argument through `QLocale`, because that normalizes the spelling. `--language pt_br` becomes the locale name `pt_BR`, from which `LanguagesOf` makes "pt-BR" and "pt". Passing the raw text on would leave underscores and capitals to whatever compares the names later. Without the option, `LanguagesOf` returns `QLocale::system().uiLanguages()`, which is the same value as the constructor's default.

Texts alone are not enough, because Qt controls format their numbers by the default locale. A window with German texts and English decimal points would still depend on the machine. I therefore call `QLocale::setDefault` when a language is given, before any widget exists. Without the option the default locale is not touched. The stored files should not be affected, since a system can already have any locale today, but it still has to be checked that no writer formats numbers through the default locale.

`--language` is useful without a picture too, for example to try a translation, so I do not tie it to `--picture`. `--picture-size` has no meaning by itself, so giving it without a picture is an error. The test is `arguments.picture.isEmpty()`, because `main` uses the same condition to decide whether a picture is made. An empty file name after `--picture` therefore counts as no picture in both places.

`ReadSize` splits the text at "x" and requires two whole numbers. For "1280x800" it gives a `QSize` of 1280 by 800. For "1280x" the second part is empty and `toInt` reports failure, for "0x800" `QSize::isEmpty()` is true, and "1280x800x2" has three parts. I also limit each side to 8192, because a mistyped number could otherwise ask for a pixmap that fills the memory. At four bytes per pixel the largest allowed picture takes 256 MiB.

`QLocale` falls back to the C locale for a name that is no language, and I use that to reject such a value. `--language english` ends with a reason, because a silent fallback would look like a missing translation. A real language without texts of ours is a different case. There the window speaks English, as `Language` promises, while its numbers follow the chosen language.

For these errors I throw standard exceptions instead of giving `ReadArguments` another return type. `main` already has a handler for `std::exception` that passes the message to `Fail`, so the user sees "fragsmith: " with the reason and the exit code is 1. This works for both calls of `ReadArguments`, including the one that is made when there is no display. In that case a wrong value is reported before the missing display, which is the more useful order. The comment above `ReadArguments` has to mention that it can throw.

Moving the picture branch into `SavePicture` keeps `main` readable, and the failure text for a file that cannot be saved stays as it is. The helpers stand after `Fail` because they use it. The two readers of values stand before `ReadArguments`, which calls them. Both options get a line in the help, because they are registered with the same parser as the others.

Tests would best run the program on the offscreen platform. One should ask for 1280x800 and check the dimensions of the saved file, and another should do the same with `QT_SCALE_FACTOR` set to 2. A size of 1x1 should fail with both sizes in the message and leave no file. The values "1280x", "0x800" and "8193x100", a size without `--picture`, and the language "english" should each end with exit code 1. A picture without the new options should keep the dimensions that `grab()` gives.

@@ -2,12 +2,17 @@
 #include <QCommandLineParser>
 #include <QFont>
 #include <QIcon>
+#include <QLocale>
+#include <QPixmap>
+#include <QSize>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -31,11 +36,56 @@
   std::optional<std::filesystem::path> program_folder;
   /// Shows the window just long enough for a picture of it in this file.
   QString picture;
+  /// Of the picture, in pixels; without one the window keeps its own.
+  std::optional<QSize> picture_size;
   /// A characteristic file, folder or package to begin with.
   QString file;
+  /// What the window speaks, and how it writes numbers; without one it is as
+  /// the system has it.
+  std::optional<QLocale> language;
 };
 
-/// Prints help or version and ends where these are asked for.
+/// Reads a size such as "1280x800"; throws where the text is none.
+QSize ReadSize(const QString& text) {
+  // Beyond any screen; a slip of the finger is not to fill the memory.
+  constexpr int kLargestSide = 8192;
+  const QStringList sides = text.split(QLatin1Char('x'));
+  bool has_width = false;
+  bool has_height = false;
+  const QSize size(sides.value(0).toInt(&has_width),
+                   sides.value(1).toInt(&has_height));
+  if (sides.size() != 2 || !has_width || !has_height || size.isEmpty() ||
+      size.width() > kLargestSide || size.height() > kLargestSide) {
+    throw std::invalid_argument(
+        "The size of a picture is two numbers from 1 to " +
+        std::to_string(kLargestSide) + ", such as 1280x800, and not \"" +
+        text.toStdString() + "\".");
+  }
+  return size;
+}
+
+/// Reads a language such as "de" or "de-AT"; throws where the text is none.
+QLocale ReadLanguage(const QString& text) {
+  const QLocale language(text);
+  // The toolkit takes this one for all that it does not know.
+  if (language.language() == QLocale::C) {
+    throw std::invalid_argument("There is no language \"" +
+                                text.toStdString() +
+                                "\". Languages are named as de or de-AT.");
+  }
+  return language;
+}
+
+/// What to look for texts in: "de-AT" before "de".
+QStringList LanguagesOf(const std::optional<QLocale>& language) {
+  if (!language) return QLocale::system().uiLanguages();
+  const QString name = language->name();
+  return {QString(name).replace(QLatin1Char('_'), QLatin1Char('-')),
+          name.section(QLatin1Char('_'), 0, 0)};
+}
+
+/// Prints help or version and ends where these are asked for. Throws where an
+/// option has a value that makes no sense.
 Arguments ReadArguments() {
   QCoreApplication::setApplicationName(QStringLiteral("fragsmith"));
   QCoreApplication::setApplicationVersion(
@@ -53,7 +103,15 @@
       QStringLiteral("picture"),
       QStringLiteral("Save a picture of the window and end"),
       QStringLiteral("FILE"));
-  parser.addOptions({folder, picture});
+  const QCommandLineOption picture_size(
+      QStringLiteral("picture-size"),
+      QStringLiteral("Size of that picture in pixels, such as 1280x800"),
+      QStringLiteral("WIDTHxHEIGHT"));
+  const QCommandLineOption language(
+      QStringLiteral("language"),
+      QStringLiteral("Language of the window, such as de or de-AT"),
+      QStringLiteral("LANG"));
+  parser.addOptions({folder, picture, picture_size, language});
   parser.addPositionalArgument(
       QStringLiteral("FILE"),
       QStringLiteral("A *_c.c file, a folder or a *.pk3 package with a bot"),
@@ -65,6 +123,15 @@
         fragsmith::PathFromBytes(parser.value(folder).toStdString());
   }
   arguments.picture = parser.value(picture);
+  if (parser.isSet(picture_size)) {
+    if (arguments.picture.isEmpty()) {
+      throw std::invalid_argument("--picture-size needs --picture.");
+    }
+    arguments.picture_size = ReadSize(parser.value(picture_size));
+  }
+  if (parser.isSet(language)) {
+    arguments.language = ReadLanguage(parser.value(language));
+  }
   arguments.file = parser.positionalArguments().value(0);
   return arguments;
 }
@@ -104,6 +171,39 @@
 int Fail(const std::string& reason) {
   std::cerr << "fragsmith: " << reason << '\n';
   return 1;
+}
+
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// With a size the picture has just as many pixels, also where the screen
+/// magnifies. Throws where the window cannot have that size.
+QPixmap TakePicture(fragsmith::frmMain& window,
+                    const std::optional<QSize>& size) {
+  if (!size) return window.grab();
+  // A maximized window has the size of the screen.
+  window.showNormal();
+  window.resize(*size);
+  QPixmap picture(*size);
+  picture.fill();
+  window.render(&picture);
+  // Only now: the drawing settles the layouts, which may want more room.
+  if (window.size() != *size) {
+    throw std::runtime_error("The window cannot have the size " +
+                             Describe(*size) + ". It takes " +
+                             Describe(window.size()) + " instead.");
+  }
+  return picture;
+}
+
+/// Gives what the program ends with.
+int SavePicture(fragsmith::frmMain& window, const Arguments& arguments) {
+  window.FinishStart();
+  const QPixmap picture = TakePicture(window, arguments.picture_size);
+  if (picture.save(arguments.picture)) return 0;
+  return Fail("The picture could not be saved as " +
+              arguments.picture.toStdString());
 }
 
 }  // namespace
@@ -125,7 +225,9 @@
   const fragsmith::Interruption interruption;
   const QApplication application(count, words);
   const Arguments arguments = ReadArguments();
-  const fragsmith::Language language;
+  // Controls take the way to write numbers from here when they are made.
+  if (arguments.language) QLocale::setDefault(*arguments.language);
+  const fragsmith::Language language(LanguagesOf(arguments.language));
   QApplication::setWindowIcon(ProgramIcon());
   QApplication::setDesktopFileName(QStringLiteral("fragsmith"));
   NameFontsToFallBackOn();
@@ -147,12 +249,7 @@
   if (!arguments.file.isEmpty()) {
     window.OpenPath(fragsmith::PathFromBytes(arguments.file.toStdString()));
   }
-  if (!arguments.picture.isEmpty()) {
-    window.FinishStart();
-    if (window.grab().save(arguments.picture)) return 0;
-    return Fail("The picture could not be saved as " +
-                arguments.picture.toStdString());
-  }
+  if (!arguments.picture.isEmpty()) return SavePicture(window, arguments);
   const std::string_view warning =
       arguments.program_folder ? "" : fragsmith::SuperUserWarning();
   if (!warning.empty()) {
